The shadow painting in `PageShadow::paint` is harder to follow than it should be. The horizontal and vertical cut points are spelled out by the same formula twice, and each source rectangle is pieced together from two parallel arrays that must be kept in step. The corner size is worked out once when the stencil is made and again from the pixmap's width. The painter's state is also saved and restored although nothing changes it. Please simplify this so that each rule is stated once. The painted shadow must stay exactly as it is, including on small pages.

`PageShadow::paint` draws the shadow as a three-by-three grid: four corners and four edges come from a small stencil pixmap, and the cell in the middle is skipped. The method itself is sound, but the arithmetic for the grid sits in four loose arrays. `xs` and `ys` hold the cut points on the page, while `from` and `sizes` describe the stencil. The first two are the same formula with `left` and `right` exchanged for `top` and `bottom`, so a change to one has to be repeated in the other.

The two sides of the drawing are also described in different ways. A target rectangle is built from two points, with `column + 1` and `row + 1` reaching for the next cut, whereas a source rectangle takes a start from one array and a length from another. The reader has to translate between the two before seeing that both mean the same thing: a start and a length on each axis. I want one small type for that, `Span`, and an array of three of them for the first corner, the edge and the last corner. A single `rect` function can then turn a column and a row into a rectangle for the page and the stencil alike.

The corner size is a smaller instance of the same problem. `stencil` computes it inside the expression for `side`, and `paint` recovers it as `pixmap.width() / 2`, which works because the side is twice the corner plus one pixel. I prefer to name the rule once in `cornerSize` and use it in both places. The stencil still decides its own side, and `paint` passes the pixmap's width on for the last corner, so the formula for the side is not repeated.

It is tempting to use one function for the page and the stencil, since both are a corner, a middle and a corner. That would be wrong on small pages. There `shown` is less than a full corner, and `cut` shrinks with it, but the edge must still be taken from the one-pixel middle of the stencil at `corner`. Splitting the stencil at `cut` and at its width minus `cut` would stretch part of the corner's gradient along the edge. So I keep two functions, `targetSpans` and `sourceSpans`, and only the first derives the middle from its neighbours.

An ordinary page shows that the values agree. Take a scale of 1, `fade` as 6, `drop` as 1, and a page of 100 by 200 at the origin. The corner is 12 and the stencil is 25 pixels wide. `outer` runs from -6 to 106 across and from -5 to 207 down, and `shown` is 12. At present `xs` is -6, 6, 94, 106, `from` is 0, 12, 13 and `sizes` is 12, 1, 12. The new columns are the pairs -6 and 12, 6 and 88, 94 and 12, and the source pairs are 0 and 12, 12 and 1, 13 and 12. These give the same rectangles.

A narrow page exercises the other branch. With the same settings and a page of 8 by 100, `outer` is 20 wide and 112 high, so `shown` is 10. The present `xs` is -6, 4, 4, 14, and the middle column is empty and skipped. The new middle column starts at 4 with length 0, so `isEmpty` skips it as well. The middle row still runs from 5 to 97, and its source still starts at 12 with length 1, while the corners take 10 pixels from 0 and from 15.

Rounding deserves some care, because page positions and scales can be fractional. A `QRectF` built from two points stores the difference of their coordinates as its size. I therefore compute each target length as the end minus the start, even for the corners, where `shown` would be the obvious shorthand. For some values the shorthand could differ in the last bit, and this work should not move anything at all.

The `save` and `restore` around the loops can go. The only painter call between them is `drawPixmap` with explicit rectangles, which does not alter the pen, the transform, the clip or any other saved state. Callers get their painter back as they passed it. The signature of `paint` stays the same, so nothing outside has to follow.

A test should render the shadow into an image and compare it with one rendered by the present code. It should cover a roomy page, a page too narrow for whole corners, a page too low for them, and a fractional device pixel ratio such as 1.5, where the corner is 18 pixels. It should also check that the middle cell stays unpainted on a roomy page, and that a transform set on the painter beforehand is still in place afterwards.

@@ -7,6 +7,7 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,10 +25,13 @@
 /// standard deviation is half the blur radius.
 double blurredEdge(double inwards) { return 0.5 * (1 + std::erf(inwards / (blur / 2) / std::numbers::sqrt2)); }
 
+/// The width and height of a whole corner of the stencil, in its own pixels.
+int cornerSize(qreal scale) { return int(std::ceil(2 * fade * scale)); }
+
 /// The shadow of a small page that shows each corner and edge once; the middle is one pixel wide.
 QPixmap stencil(qreal scale)
 {
-    const int side = 2 * int(std::ceil(2 * fade * scale)) + 1;
+    const int side = 2 * cornerSize(scale) + 1;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     const auto profile = [side, scale](int pixel) {
         const double fromEdge = std::min(pixel + 0.5, side - pixel - 0.5) / scale - fade;
@@ -51,29 +55,51 @@
     return pixmap;
 }
 
+/// A stretch along one axis.
+struct Span
+{
+    double start;
+    double length;
+};
+
+/// The first corner, the edge and the last corner along one axis.
+using Spans = std::array<Span, 3>;
+
+/// Where the parts go around the page, with `shown` of each corner.
+Spans targetSpans(double start, double end, double shown)
+{
+    const double edgeStart = start + shown;
+    const double edgeEnd = end - shown;
+    return { { { start, edgeStart - start }, { edgeStart, edgeEnd - edgeStart }, { edgeEnd, end - edgeEnd } } };
+}
+
+/// Where the parts lie in the stencil, in its own pixels, with `cut` of each corner. The edge is always the middle
+/// pixel, even if the corners are not whole.
+Spans sourceSpans(int side, int corner, double cut)
+{
+    return { { { 0, cut }, { double(corner), 1 }, { side - cut, cut } } };
+}
+
+QRectF rect(const Span &column, const Span &row) { return { column.start, row.start, column.length, row.length }; }
+
 } // namespace
 
 void PageShadow::paint(QPainter &painter, const QRectF &page)
 {
     const qreal scale = painter.device()->devicePixelRatioF();
     const QPixmap pixmap = stencilFor(scale);
-    const int corner = pixmap.width() / 2; // of the stencil, in its own pixels
+    const int corner = cornerSize(scale);
     const QRectF outer = page.translated(0, drop).adjusted(-fade, -fade, fade, fade);
     // A small page has no room for whole corners.
     const double shown = std::min({ double(corner) / scale, outer.width() / 2, outer.height() / 2 });
-    const double xs[]{ outer.left(), outer.left() + shown, outer.right() - shown, outer.right() };
-    const double ys[]{ outer.top(), outer.top() + shown, outer.bottom() - shown, outer.bottom() };
-    const double cut = shown * scale;
-    const double from[]{ 0, double(corner), pixmap.width() - cut };
-    const double sizes[]{ cut, 1, cut };
-    painter.save();
+    const Spans columns = targetSpans(outer.left(), outer.right(), shown);
+    const Spans rows = targetSpans(outer.top(), outer.bottom(), shown);
+    const Spans source = sourceSpans(pixmap.width(), corner, shown * scale);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
-            const QRectF source(from[column], from[row], sizes[column], sizes[row]);
+            const QRectF target = rect(columns[column], rows[row]);
             if ((row != 1 || column != 1) && !target.isEmpty())
-                painter.drawPixmap(target, pixmap, source);
+                painter.drawPixmap(target, pixmap, rect(source[column], source[row]));
         }
     }
-    painter.restore();
 }
